A walkthrough or hint that starts from a player's drawn board only notices a wrong mark when that mark already breaks a rule. If the puzzle has one answer and a drawn line or cross contradicts it without breaking a rule yet, the steps and hints are worked out from the mistake, which misleads the player. Such a board should be treated like a drawn board that breaks a rule: no steps, a walkthrough that ends as no answer, and no hint. The reason should say which marks are wrong and how the answer has them.

Both walkThrough and nextHint begin by calling startRun, which puts the ladder on the puzzle's board and draws the start sides with placeSides. The boolean it returns says only whether those sides break a rule. When it is false, both functions stop with a reason beginning "the board as drawn breaks a rule". When it is true, both go on to run the ladder from whatever is drawn.

That leaves a gap for a mark that is wrong but harmless so far. A line on a side that the answer crosses can sit next to clues that are still satisfiable and points that still have room. In that case the ladder treats it as a fact. Each technique only adds what follows from the board it is given, so from a false mark it can soundly derive further false sides. The player then reads a well-argued sentence that leads away from the answer.

The information needed to catch this is already at hand. WalkPuzzle carries the complete check, and for Verdict::UNIQUE its answers hold exactly one set of cell colours. answerSides turns those colours into side states in the same numbering as the start board. Every drawn side can therefore be compared directly with the truth, which costs one pass over the sides and no ladder work.

I considered letting the ladder run and reinterpreting a LadderEnd::CONTRADICTION afterwards. That is weaker for two reasons. A hint stops at the first decision, so it would hand out a step long before any contradiction appears. A walkthrough from a wrong mark can also get stuck or run out of budget instead of contradicting itself, and then nothing would point at the mark. Comparing before the first step avoids both.

I also considered answering a hint with HintKind::FROM_ANSWER and the corrected state of the wrong side. The header describes revealedSide as the first open side in reading order, and a wrongly drawn side is not open, so callers that rely on that description could be misled. HintKind::NONE with a reason is what a rule-breaking board already gets, and it fits here too. For the same reason a walkthrough keeps WalkEnd::NO_ANSWER, which the header already uses for a bad starting board, so no new enum value is needed.

The order of the two tests matters. A board that breaks a rule outright should keep its present reason, because the broken rule is something the player can see without being told the answer. So the rule test comes first, and the comparison with the answer only happens once placeSides has accepted the board. A start board that is empty draws nothing and skips the comparison entirely.

The comparison has to be limited to puzzles with one answer. With Verdict::MULTIPLE the check gives two different answers, but there may be more, so a mark that fits neither of those two can still belong to a third. Calling it wrong would be a false accusation. With Verdict::NONE there is no answer to compare with. A puzzle that comes without a check is taken as unique by the present code, yet it has no answer to read either, so its marks are left unjudged.

Consider a board two cells wide and one high, with a 3 on the left cell and no clue on the right. Its only loop runs around both cells, so the side between them is crossed. In the side numbering that side is 5, and its usual name is r1c2 left. Suppose the player has drawn it as a line and nothing else. The 3 has one line of its three, and the points at both ends of the side have one line each with room to continue, so placeSides probably accepts it.

Under the present lines drawn is then true for that board, and nextHint asks the ladder for its next decision from a line that the answer crosses. With the comparison in place, start[5] is SideState::ON while the answer has SideState::OFF. The hint stays at HintKind::NONE, and its reason reads "the board as drawn differs from the one answer: r1c2 left is a line on it but crossed in the answer". The walkthrough carries the same reason, has no steps, and finishes on the start board.

A player can have many wrong marks, because one mistake tends to breed others. I want the reason to name both kinds, lines that should be crosses and crosses that should be lines, since they are corrected differently. Naming all of them could make the sentence very long on a large board, so each kind names at most three sides through shortList and counts the rest. Five wrong crosses therefore read as three names "and 2 more are crossed on it but lines in the answer". The sides are gathered in reading order, so the names are the ones a reader meets first.

The two functions currently repeat the same opening: copy the layout, build the start states, start the BoardKnowledge, and word the broken rule. Adding a second test to both copies would invite them to drift apart. I prefer one shared opening that fills the layout, start and board of either result and returns the reason why the ladder should not go on, empty when it should. BoardKnowledge takes the layout by reference and has a layout pointer, so the board has to be started on the result's own layout, not on a temporary copy.

The test for several answers is also spelled out in both budgetOf and highestRankOf, and the fallback to Verdict::UNIQUE when there is no check appears in walkThrough and nextHint. Since the new behaviour hinges on the verdict, I would put that reading in one small helper that all four use. Its values stay the same: several answers still get the smaller budget and RANK_EXPERT at most, and other puzzles still get options.workBudget and HIGHEST_RANK.

For callers, a board whose marks all agree with the answer behaves as before, because the comparison finds nothing and the ladder starts from the same state. The header describes the start sides as, for example, a player's correct marks, so existing callers probably filter wrong marks already, and that assumption is worth checking. What changes is only the outcome for a start board that contradicts a single answer. Its difficulty is worked out with LadderEnd::CONTRADICTION from a run that has taken no steps, as for a board that breaks a rule.

Tests should pin down a wrong line and a wrong cross separately, each on a puzzle with one answer and each breaking no rule when drawn. For both, the hint should be NONE, the walkthrough should have no steps and end as NO_ANSWER, and the reason should name the side. A further case with more than three wrong marks of one kind should check the count at the end of the list. Finally, a partial board taken from the answer should still give a step, and a board with marks that break a rule should keep its present wording.

@@ -20,27 +20,27 @@
 // gives up as fast; trials that find nothing can take longer than the complete check.
 constexpr int32_t ANSWER_RANK = RANK_HARD;
 
+// How many wrong lines, and how many wrong crosses, a reason names; the rest it only counts.
+constexpr size_t WRONG_MARKS_NAMED = 3;
+
 std::vector<SideState> boardSides(const PencilState& state, int32_t sideCount) {
     return {state.sides.begin(), state.sides.begin() + sideCount};
 }
 
-// Starts run on the puzzle's board with its start sides drawn. False when they break a rule.
-bool startRun(const WalkPuzzle& puzzle, int64_t budget, LadderRun& run) {
-    startLadder(run, puzzle.grid, puzzle.width, puzzle.height, RecordMode::STEPS);
-    run.workBudget = budget;
-    return puzzle.start.empty() || placeSides(run, puzzle.start);
+// How many answers the puzzle has; one that comes without its check is taken to have one.
+Verdict verdictOf(const WalkPuzzle& puzzle) {
+    return puzzle.check != nullptr ? puzzle.check->verdict : Verdict::UNIQUE;
 }
 
 int64_t budgetOf(const WalkPuzzle& puzzle, const WalkOptions& options) {
-    if (puzzle.check != nullptr && puzzle.check->verdict == Verdict::MULTIPLE) {
+    if (verdictOf(puzzle) == Verdict::MULTIPLE) {
         return std::min(options.workBudget, SEVERAL_ANSWERS_BUDGET);
     }
     return options.workBudget;
 }
 
 int32_t highestRankOf(const WalkPuzzle& puzzle) {
-    const bool several = puzzle.check != nullptr && puzzle.check->verdict == Verdict::MULTIPLE;
-    return several ? RANK_EXPERT : HIGHEST_RANK;
+    return verdictOf(puzzle) == Verdict::MULTIPLE ? RANK_EXPERT : HIGHEST_RANK;
 }
 
 // "r3c5 top is a line in one answer and crossed in another".
@@ -54,6 +54,65 @@
         text += ": " + sideWord(layout, differing) + " is a line in one and crossed in another";
     }
     return text;
+}
+
+// The drawn sides that the puzzle's one answer has the other way, in reading order.
+struct WrongMarks {
+    std::vector<int32_t> lines;    // drawn as lines, crossed in the answer
+    std::vector<int32_t> crosses;  // drawn as crosses, lines in the answer
+};
+
+// Compares the start board with the answer. Only a puzzle with one answer has wrong marks: when
+// there are several, marks that fit neither of the two the check gives may still fit a third.
+WrongMarks findWrongMarks(const WalkPuzzle& puzzle, const BoardLayout& layout) {
+    WrongMarks wrong;
+    if (puzzle.start.empty() || puzzle.check == nullptr) return wrong;
+    if (puzzle.check->verdict != Verdict::UNIQUE) return wrong;
+    const auto truth = answerSides(puzzle.check->answers[0], layout.width, layout.height);
+    for (const int32_t side : layout.readingOrder) {
+        const SideState drawn = puzzle.start[side];
+        if (drawn == SideState::OPEN || drawn == truth[side]) continue;
+        (drawn == SideState::ON ? wrong.lines : wrong.crosses).push_back(side);
+    }
+    return wrong;
+}
+
+// "the board as drawn differs from the one answer: r3c5 top is a line on it but crossed in the
+// answer"; empty when no mark is wrong.
+std::string wrongMarksReason(const BoardLayout& layout, const WrongMarks& wrong) {
+    if (wrong.lines.empty() && wrong.crosses.empty()) return "";
+    std::string text = "the board as drawn differs from the one answer: ";
+    if (!wrong.lines.empty()) {
+        text += shortList(sideWords(layout, wrong.lines), WRONG_MARKS_NAMED);
+        text += wrong.lines.size() == 1 ? " is a line" : " are lines";
+        text += " on it but crossed in the answer";
+        if (!wrong.crosses.empty()) text += ", and ";
+    }
+    if (!wrong.crosses.empty()) {
+        text += shortList(sideWords(layout, wrong.crosses), WRONG_MARKS_NAMED);
+        text += wrong.crosses.size() == 1 ? " is crossed on it but a line in the answer"
+                                          : " are crossed on it but lines in the answer";
+    }
+    return text;
+}
+
+// What a walkthrough and a hint begin with: starts run on the puzzle's board with its start sides
+// drawn, and sets layout, start and board (which refers to layout) to match. Returns why nothing
+// can be told from the board as drawn: it breaks a rule or differs from the one answer, so that
+// every step would rest on a mistake. Empty when the ladder can go on from it.
+std::string openBoard(const WalkPuzzle& puzzle, const WalkOptions& options, LadderRun& run,
+                      BoardLayout& layout, std::vector<SideState>& start, BoardKnowledge& board) {
+    startLadder(run, puzzle.grid, puzzle.width, puzzle.height, RecordMode::STEPS);
+    run.workBudget = budgetOf(puzzle, options);
+    layout = run.layout;
+    start = puzzle.start.empty() ? std::vector<SideState>(layout.sideCount, SideState::OPEN)
+                                 : puzzle.start;
+    board.start(layout, start);
+    if (!puzzle.start.empty() && !placeSides(run, puzzle.start)) {
+        const std::string rule = brokenRule(board, {}, {}, false);
+        return "the board as drawn breaks a rule" + (rule.empty() ? "" : ": " + rule);
+    }
+    return wrongMarksReason(layout, findWrongMarks(puzzle, layout));
 }
 
 // Why a puzzle without an answer has none, from the board where the ladder broke a rule.
@@ -142,20 +201,13 @@
 
 void walkThrough(const WalkPuzzle& puzzle, const WalkOptions& options, Walkthrough& walk) {
     LadderRun run;
-    const bool drawn = startRun(puzzle, budgetOf(puzzle, options), run);
-    walk.layout = run.layout;
+    BoardKnowledge board;
+    walk.reason = openBoard(puzzle, options, run, walk.layout, walk.start, board);
     const BoardLayout& l = walk.layout;
-    walk.start =
-        puzzle.start.empty() ? std::vector<SideState>(l.sideCount, SideState::OPEN) : puzzle.start;
     walk.steps.clear();
-    walk.reason.clear();
     walk.differingSide = -1;
-    BoardKnowledge board;
-    board.start(l, walk.start);
-    if (!drawn) {
+    if (!walk.reason.empty()) {
         walk.end = WalkEnd::NO_ANSWER;
-        const std::string rule = brokenRule(board, {}, {}, false);
-        walk.reason = "the board as drawn breaks a rule" + (rule.empty() ? "" : ": " + rule);
         walk.difficulty = difficultyOf(run, LadderEnd::CONTRADICTION);
         walk.finish = walk.start;
         return;
@@ -165,7 +217,7 @@
     walk.steps = tellSteps(board, std::move(run.steps), options.chains);
     walk.finish = boardSides(run.state, l.sideCount);
 
-    const Verdict verdict = puzzle.check != nullptr ? puzzle.check->verdict : Verdict::UNIQUE;
+    const Verdict verdict = verdictOf(puzzle);
     if (verdict == Verdict::MULTIPLE) {
         walk.end = WalkEnd::SEVERAL_ANSWERS;
         walk.reason = severalAnswersReason(l, *puzzle.check, walk.differingSide);
@@ -193,7 +245,7 @@
 
 void nextHint(const WalkPuzzle& puzzle, const WalkOptions& options, Hint& hint) {
     hint = Hint{};
-    const Verdict verdict = puzzle.check != nullptr ? puzzle.check->verdict : Verdict::UNIQUE;
+    const Verdict verdict = verdictOf(puzzle);
     if (verdict == Verdict::NONE) {
         // Every step would be as true as its opposite: say why there is no answer instead.
         Walkthrough walk;
@@ -204,18 +256,10 @@
         return;
     }
     LadderRun run;
-    const bool drawn = startRun(puzzle, budgetOf(puzzle, options), run);
-    hint.layout = run.layout;
+    BoardKnowledge board;
+    hint.reason = openBoard(puzzle, options, run, hint.layout, hint.start, board);
+    if (!hint.reason.empty()) return;
     const BoardLayout& l = hint.layout;
-    hint.start =
-        puzzle.start.empty() ? std::vector<SideState>(l.sideCount, SideState::OPEN) : puzzle.start;
-    BoardKnowledge board;
-    board.start(l, hint.start);
-    if (!drawn) {
-        const std::string rule = brokenRule(board, {}, {}, false);
-        hint.reason = "the board as drawn breaks a rule" + (rule.empty() ? "" : ": " + rule);
-        return;
-    }
     LadderEnd end = LadderEnd::STUCK;
     const bool found = runToNextDecision(run, highestRankOf(puzzle), end);
     std::vector<ToldStep> told = tellSteps(board, std::move(run.steps), options.chains);
